The model test runs Up, Down and Delete through wrappers that always give InputListRefusal::None, so for those operations the refusal check proves nothing about the model. Their bool answers are thrown away, and CanUp and CanDown are not compared with what a move then does. Please make the tests check the answers of moves and deletes, blocked ones included, along with the rows, the selection and the changed mark. Also cover a move after returning to a tab, and moves in the dialog followed by OK and by Cancel, because the row order is what the user saves.

The operations table drives every operation through one signature, a function that takes the model and returns an InputListRefusal. Add and Change fit that naturally. Up, Down and Delete do not, so three lambdas call them, drop what they return and hand back InputListRefusal::None. The comment above the lambdas admits the consequence: for these rows the refusal check says nothing about the model.

What gets dropped is a real answer. In the model's interface, Up, Down and Delete all return bool, Delete is documented as false without a selection, and CanUp and CanDown say in advance whether a move is possible. If Up returned true on a blocked move, or Delete returned false after removing two rows, the present table would still pass, because the lambda discards the value before the loop can compare it.

One example shows it. With rows a, b, c and selection {0, 2}, the present row "up with the first row selected" compares None from the lambda with None from the table, and then checks that the rows, the selection and the changed mark stayed as they were. Under the new test the same start and selection expect CanUp to be false, Up to return false and the mark to be unset, and the same again for CanDown and Down, because the last row is selected too.

The cause is the shared signature, so I want to split the table instead of stretching it. I could give OpCase a further bool field, but Add and Change would have to fill it with a meaningless value, and the moves would still carry a refusal they cannot produce. I could also turn false into some InputListRefusal inside the lambdas, but that would invent a refusal which the model never reports. Leaving Add and Change in the present table and giving the moves a table of their own keeps every field meaningful.

For the moves, I describe one selection together with two outcomes, one for up and one for down. Each outcome holds a bool, the rows and the selection. Listing both directions next to each other makes a mix-up of the two easy to spot, and it shows that the same selection can be free one way and blocked the other. Each direction starts from its own model, so the upward move cannot influence the downward one.

The bool in an outcome serves three checks: the answer of CanUp or CanDown before the move, the answer of the move itself, and the changed mark afterwards. I deliberately use a single value for all three. A possible move that reports failure, or a blocked move that marks the list as changed, would be a contradiction, and one field leaves no room to write such a contradiction into the table. For the mark, the present comment already says that a move blocked at either end does not count.

A second example is rows a to e with selection {1, 3}, which is a pair that does not touch. Each selected row swaps with its neighbour, so moving up gives b, a, d, c, e with selection {0, 2}, and moving down gives a, c, b, e, d with selection {2, 4}. The present table moves only the adjacent block {1, 2}, and that block could come out right even in code that shifts the whole range between the first and the last selected row. The pair with a gap rules that out.

The existing block case stays: a, b, c, d with {1, 2} still has to become b, c, a, d going up and a, d, b, c going down. The blocked cases stay as well, including the last of two rows going down. New next to them are a single middle row, the first row of three, a list in which every row is selected, and a list with only one row. In the last two neither direction is possible.

There is one case I leave out on purpose: moving with nothing selected. The interface states the empty-selection answer for Delete, while for Up and Down it speaks only of the first or last row being selected. The answer is probably false there too, but I would rather not have a test settle a rule which the interface does not spell out.

Delete gets a short test of its own, since it has no direction and no question to ask beforehand. Deleting {0, 2} from a, b, c, d must return true, leave b and d, and clear the selection. A second Delete then has nothing selected, so it must return false and leave b and d alone. A fresh model is still needed for the mark: on the first model it is already set by the successful delete, and only an untouched model can show that an empty delete does not set it.

The tab test already shows that rows and typed text come back after a visit to another kind. The interface promises the same for the selection, and moves are where that matters, because they act on whatever is selected. The row added under kind 2 is put on top and selected, so after the return the selection must be {0}, and Down must turn 様, h into h, 様. The list under kind 4 must still hold just k. The changed kinds stay 2 and 4, so the check of ChangedKinds that follows keeps its expected value.

The dialog deserves the same attention, because the order of the rows is what ends up in the history file. I start from three saved rows, old0, second and third. UpClick on the third row gives old0, third, second, and DownClick on the first row then gives third, old0, second. After OkClick the file must hold that order with the stamps 3, 2 and 1, since row i of n is written with n - i. A list nobody touched must keep its write time.

Cancel is the other way out. With old0 and second saved, moving second up has to make CancelClick ask, and answering No keeps the dialog open. Moving it back down restores the visible order, but the mark records that an operation was carried out, so the second CancelClick must ask again. After Yes the result is Rejected, no kind counts as written, and the file still holds old0 before second. This also keeps anyone from quietly replacing the mark with a comparison of rows.

In the dialog tests I set the selection through Model() before each click, so they depend on no widget beyond the dialog itself. I do not click a blocked move there, because whether the dialog stays silent in that case still has to be checked, and the model test covers the blocked answer anyway. Two comments have to follow the split: the one above OpCase should name Add and Change as its subject, and the remarks in the loop about moves and deletes should go where those operations are now tested.

@@ -31,9 +31,9 @@
     return TInputListModel(std::move(lists), {" A ", " B ", " C ", " D ", " E ", " F "});
 }
 
-// One row of the operations table: start and selection are set up, op runs, and the last four
-// fields are what must hold afterwards. A refused operation has to leave rows, selection and the
-// changed mark as they were.
+// One row of the table of Add and Change, the operations that can be refused: start and selection
+// are set up, op runs, and the last four fields are what must hold afterwards. A refused operation
+// has to leave rows, selection and the changed mark as they were.
 struct OpCase {
     const char* what;
     Rows start;
@@ -48,12 +48,6 @@
 TEST(InputListModel, OperationsGiveTheseListsAndRefusals) {
     const auto add = [](const char* name) { return [name](TInputListModel& m) { return m.Add(name); }; };
     const auto change = [](const char* name) { return [name](TInputListModel& m) { return m.Change(name); }; };
-    // Up, Down and Delete are wrapped so that they fit the same signature as Add and Change. The
-    // None comes from the wrapper, so for these rows the refusal check says nothing about the
-    // model; the rows, the selection and the changed mark carry the test.
-    const auto up = [](TInputListModel& m) { m.Up(); return InputListRefusal::None; };
-    const auto down = [](TInputListModel& m) { m.Down(); return InputListRefusal::None; };
-    const auto del = [](TInputListModel& m) { m.Delete(); return InputListRefusal::None; };
     const std::string fullA = Sjis("ａ");
     const OpCase cases[] = {
         {"add goes on top, selected", {"x", "y"}, {1}, add("  new "), InputListRefusal::None, {"new", "x", "y"}, {0}, true},
@@ -67,16 +61,8 @@
         {"change without a selection", {"x"}, {}, change("z"), InputListRefusal::NoneSelected, {"x"}, {}, false},
         {"change of several rows", {"x", "y"}, {0, 1}, change("z"), InputListRefusal::SeveralSelected, {"x", "y"}, {0, 1}, false},
         {"change of a blank name", {"x"}, {0}, change(" "), InputListRefusal::EmptyName, {"x"}, {0}, false},
-        {"up with the first row selected", {"a", "b", "c"}, {0, 2}, up, InputListRefusal::None, {"a", "b", "c"}, {0, 2}, false},
-        {"rows 2 and 3 up together", {"a", "b", "c", "d"}, {1, 2}, up, InputListRefusal::None, {"b", "c", "a", "d"}, {0, 1}, true},
-        {"rows 2 and 3 down together", {"a", "b", "c", "d"}, {1, 2}, down, InputListRefusal::None, {"a", "d", "b", "c"}, {2, 3}, true},
-        {"down with the last row selected", {"a", "b"}, {1}, down, InputListRefusal::None, {"a", "b"}, {1}, false},
-        {"delete of rows apart", {"a", "b", "c", "d"}, {0, 2}, del, InputListRefusal::None, {"b", "d"}, {}, true},
-        {"delete without a selection", {"a"}, {}, del, InputListRefusal::None, {"a"}, {}, false},
     };
-    // Each case gets a model of its own, so no edit or changed mark carries over. For example, b
-    // and c at {1, 2} in a b c d move up as a block past a: the rows become b c a d and the
-    // selection follows to {0, 1}.
+    // Each case gets a model of its own, so no edit or changed mark carries over.
     for (const OpCase& c : cases) {
         TInputListModel m = ModelWith(c.start);
         m.SetSelection(c.selection);
@@ -84,10 +70,80 @@
         EXPECT_EQ(m.Rows(), c.rows) << c.what;
         EXPECT_EQ(m.Selection(), c.selectedAfter) << c.what;
         // The mark records that an operation was carried out, not that the rows differ: changing y
-        // to y leaves the same list and still counts. A move blocked at either end, or a delete
-        // with nothing selected, does not count.
+        // to y leaves the same list and still counts.
         EXPECT_EQ(m.Changed(0), c.changed) << c.what;
     }
+}
+
+// What a move has to leave behind. done is the answer of the move itself, of CanUp or CanDown
+// before it, and of the changed mark after it.
+struct MoveEnd {
+    bool done;
+    Rows rows;
+    std::vector<int> selection;
+};
+
+// One selection, moved up in one model and down in another.
+struct MoveCase {
+    const char* what;
+    Rows start;
+    std::vector<int> selection;
+    MoveEnd up;
+    MoveEnd down;
+};
+
+TEST(InputListModel, MovesAnswerWhetherTheyWereDone) {
+    const MoveCase cases[] = {
+        {"a middle row", {"a", "b", "c"}, {1},
+         {true, {"b", "a", "c"}, {0}}, {true, {"a", "c", "b"}, {2}}},
+        {"the first row", {"a", "b", "c"}, {0},
+         {false, {"a", "b", "c"}, {0}}, {true, {"b", "a", "c"}, {1}}},
+        {"the last of two rows", {"a", "b"}, {1},
+         {true, {"b", "a"}, {0}}, {false, {"a", "b"}, {1}}},
+        {"rows 2 and 3 together", {"a", "b", "c", "d"}, {1, 2},
+         {true, {"b", "c", "a", "d"}, {0, 1}}, {true, {"a", "d", "b", "c"}, {2, 3}}},
+        {"rows apart", {"a", "b", "c", "d", "e"}, {1, 3},
+         {true, {"b", "a", "d", "c", "e"}, {0, 2}}, {true, {"a", "c", "b", "e", "d"}, {2, 4}}},
+        {"the first and the last row", {"a", "b", "c"}, {0, 2},
+         {false, {"a", "b", "c"}, {0, 2}}, {false, {"a", "b", "c"}, {0, 2}}},
+        {"all rows", {"a", "b"}, {0, 1}, {false, {"a", "b"}, {0, 1}}, {false, {"a", "b"}, {0, 1}}},
+        {"the only row", {"a"}, {0}, {false, {"a"}, {0}}, {false, {"a"}, {0}}},
+    };
+    // Each direction gets a model of its own. The selection follows the moved rows: b and c at
+    // {1, 2} in a b c d move up as a block past a and are then selected at {0, 1}.
+    for (const MoveCase& c : cases) {
+        for (const bool upward : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (upward ? ", up" : ", down"));
+            const MoveEnd& end = upward ? c.up : c.down;
+            TInputListModel m = ModelWith(c.start);
+            m.SetSelection(c.selection);
+            EXPECT_EQ(upward ? m.CanUp() : m.CanDown(), end.done);
+            EXPECT_EQ(upward ? m.Up() : m.Down(), end.done);
+            EXPECT_EQ(m.Rows(), end.rows);
+            EXPECT_EQ(m.Selection(), end.selection);
+            EXPECT_EQ(m.Changed(0), end.done);
+        }
+    }
+}
+
+TEST(InputListModel, DeleteAnswersWhetherRowsWereSelected) {
+    TInputListModel m = ModelWith({"a", "b", "c", "d"});
+    m.SetSelection({0, 2});
+    EXPECT_TRUE(m.Delete());
+    EXPECT_EQ(m.Rows(), (Rows{"b", "d"}));
+    EXPECT_TRUE(m.Selection().empty());
+    EXPECT_TRUE(m.Changed(0));
+    // The delete cleared the selection, so a second one finds nothing to take.
+    EXPECT_FALSE(m.Delete());
+    EXPECT_EQ(m.Rows(), (Rows{"b", "d"}));
+
+    // Only a fresh model can show that a delete with nothing selected does not set the mark.
+    TInputListModel fresh = ModelWith({"a"});
+    fresh.SetSelection({});
+    EXPECT_FALSE(fresh.Delete());
+    EXPECT_EQ(fresh.Rows(), (Rows{"a"}));
+    EXPECT_TRUE(fresh.Selection().empty());
+    EXPECT_FALSE(fresh.Changed(0));
 }
 
 TEST(InputListModel, TabsKeepTheirEditsAndTheQuestionNamesTheChangedLists) {
@@ -108,6 +164,11 @@
     // The typed text belongs to its list: it comes back after the visit to kind 4, as the edited
     // rows do.
     EXPECT_EQ(m.NameText(), "typed");
+    // So does the selection: the row added here is still selected, and the move acts on it alone.
+    EXPECT_EQ(m.Selection(), (std::vector<int>{0}));
+    EXPECT_TRUE(m.Down());
+    EXPECT_EQ(m.Rows(), (Rows{"h", Sjis("様")}));
+    EXPECT_EQ(m.Rows(4), (Rows{"k"}));
     EXPECT_EQ(m.ChangedKinds(), (std::set<int>{2, 4}));
     // The question names the changed lists in kind order, one caption to a line, then a blank line
     // and the fixed text. Spaces and line ends are compared too.
@@ -176,6 +237,30 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST_F(InputListDialog, OkWritesTheOrderTheMovesGave) {
+    lists[0]->Add("second", 4);
+    lists[0]->Add("third", 3);
+    ASSERT_TRUE(lists[0]->SaveToFile());
+    const auto untouched = Stamp(1);
+    TInputList dialog(nullptr, histories);
+    dialog.SetListKind(0);
+    dialog.Model().SetSelection({2});
+    dialog.UpClick();
+    EXPECT_EQ(dialog.Model().Rows(), (Rows{"old0", "third", "second"}));
+    dialog.Model().SetSelection({0});
+    dialog.DownClick();
+    dialog.OkClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetChangedKinds(), (std::set<int>{0}));
+    EXPECT_EQ(Read(0), (Rows{"third", "old0", "second"}));
+    // The stamps belong to the new places, not to the rows that were moved.
+    THistoryData written(lists[0]->FileName(), 100, false);
+    written.LoadFromFile();
+    ASSERT_EQ(written.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ((*written.Items())[std::size_t(i)].Stamp, 3.0 - i);
+    EXPECT_EQ(Stamp(1), untouched);
+}
+
 TEST_F(InputListDialog, RefusalsAreSaidAndCancelAsksOnlyAfterAChange) {
     TInputList dialog(nullptr, histories);
     auto* name = dialog.findChild<QLineEdit*>("edtName");
@@ -205,6 +290,29 @@
     // Still four boxes, two refusals and two cancel questions: a dialog without changes closes
     // without asking.
     EXPECT_EQ(boxes.Count(), 4u);
+}
+
+TEST_F(InputListDialog, CancelAsksAfterAMoveEvenOnceItIsTakenBack) {
+    lists[0]->Add("second", 4);
+    ASSERT_TRUE(lists[0]->SaveToFile());
+    TInputList dialog(nullptr, histories);
+    dialog.SetListKind(0);
+    dialog.Model().SetSelection({1});
+    dialog.UpClick();
+    boxes.QueueAnswer(IDNO);
+    dialog.CancelClick();
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(dialog.result(), 0);  // still open after No
+    // Moving the row back restores the order, but the list still counts as changed.
+    dialog.Model().SetSelection({0});
+    dialog.DownClick();
+    EXPECT_EQ(dialog.Model().Rows(), (Rows{"old0", "second"}));
+    boxes.QueueAnswer(IDYES);
+    dialog.CancelClick();
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.GetChangedKinds().empty());
+    EXPECT_EQ(Read(0), (Rows{"old0", "second"}));
 }
 
 TEST_F(InputListDialog, AHonorificStopsAtTenBytes) {
